The benchmark's table lists goals for the core walk and the scanning window, at most 1.5 and 2.0 times find, but nothing compares the measured ratios with them. A run that misses a goal still ends with status 0, so a script cannot notice that the scan has become too slow.

Please add a `check DIR [ROUNDS]` command that measures and prints the same table as `run`, then reports for both goals on stderr whether each was met. It should exit with 0 when both are met and 3 when either is missed. `run` must keep its output and exit status.

The end of `Run` computes three medians, `a` for the core walk, `b` for the walk under the scanning window and `c` for find, and prints a Markdown table from them. The ratio column is `a / c` and `b / c`, while the goal column is plain text inside the format strings: `<= 1.5` and `<= 2.0`. After the last row the function returns 0 unconditionally. The goals are therefore only something for a person to read, and the program never acts on them.

Take medians of 180 ms for the core walk, 190 ms for the window and 100 ms for find. The table shows 1.80 beside `<= 1.5` and 1.90 beside `<= 2.0`, so the core goal is clearly missed, yet the exit status is 0. A build script would have to parse the Markdown to find that out. With the new command, the same medians give the same table, then a line saying that the core walk missed its goal at 1.8000, a line saying that the window walk met its goal at 1.9000, and exit status 3.

I prefer a separate `check` command to changing what `run` returns. Someone who uses `run` to collect numbers on a slow or busy machine expects a successful exit once the measurement is complete, and a new failure status there would break that use. `check` shares all the measuring with `run` through one extra parameter of `Run`, `checkGoals`, so the two commands cannot drift apart in how they time things.

The limits must exist as numbers before they can be compared. If I wrote them into the comparison and left the text in the table alone, the two could disagree after the next adjustment. So I make them the constants `CoreGoal` and `WindowGoal` and let the table print them with `%.1f`. For 1.5 and 2.0 that gives exactly the characters that stand there today, so the table from `run` keeps its format. A future goal with two decimals would need a wider format, but that is not a concern at present.

The comparison uses the unrounded ratio, and this creates a small trap. If the core walk takes 150.4 ms and find takes 100 ms, the ratio is 1.504. The table prints it as 1.50, which looks like a goal just met, while the comparison correctly says it is missed. For that reason the report prints four decimals, so the reader sees 1.5040 next to the goal of 1.5. Rounding before comparing would hide the discrepancy too, but it would quietly loosen both goals. A ratio of exactly 1.5 counts as met, because the table says `<=`.

I write the test as `ratio <= goal` and not as the negation of `ratio > goal`. The two differ only when the ratio is not a number, which would need both medians to be zero. That is hardly possible with a real tree, but if it happened, a check should fail and not pass on a meaningless value. The chosen form does this without a special case.

Both goals have to be reported even when the first one is missed, since knowing whether only the core walk or also the window is slow tells the developer where to look. Joining two `MeetsGoal` calls directly with `&&` would skip the second report after a miss in the first. I therefore store each result in its own variable and combine them afterwards.

The reports go to stderr. Stdout carries a Markdown table that is probably pasted or redirected into a document, and it should hold the same content whichever command produced it. For the exit status I take 3, because 2 already follows the usage message and 1 stands for errors such as differing counts. A script can then tell a slow scan from a benchmark that could not be carried out.

In `main`, both existing branches repeat the test on `argc` and build a string from `argv[1]`. A third command would add another copy, so I read the command once, leaving it empty when there are fewer than three arguments. An empty command matches none of the names, so `check` without a folder falls through to the usage message just as `run` does. ROUNDS keeps its present handling for both measuring commands: 5 when it is omitted and at least 1 otherwise. The usage message and the comment at the top of the source both have to mention the new command.

A test on real timings would be unreliable, so the useful things to pin down are the fixed parts. `run` on a small generated tree should exit with 0 and write no goal report, while `check` on the same tree should exit with either 0 or 3 and write two reports that agree with that status. The boundary cases belong to `MeetsGoal`: 1.5 against 1.5 is met, and 1.504 against 1.5 is missed. `check` without a folder should give the usage message and status 2.

@@ -4,6 +4,9 @@
 //   find   find DIR -iname '*.mp3', its output thrown away
 // Usage: scan_bench generate DIR      make the tree (2,000 folders of 100 files)
 //        scan_bench run DIR [ROUNDS]  measure and print a Markdown table
+//        scan_bench check DIR [ROUNDS]
+//                                     as run, then compare the ratios with their goals (report on
+//                                     stderr); exit status 0 when both are met, 3 when one is missed
 
 #include "core/UnitGlobals.h"
 #include "scan/FormScanning.h"
@@ -36,6 +39,13 @@
 constexpr int TopFolders = 20;
 constexpr int FoldersPerTop = 100;
 constexpr int FilesPerFolder = 100;
+
+// The goals: the longest a walk may take, as a multiple of find's median time.
+constexpr double CoreGoal = 1.5;
+constexpr double WindowGoal = 2.0;
+
+// Exit status of check when a goal is missed (1 is an error, 2 a wrong command line).
+constexpr int GoalMissedStatus = 3;
 
 void MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + path);
@@ -137,7 +147,18 @@
   return Seconds(TClock::now() - start);
 }
 
-int Run(const std::string& root, int rounds, int argc, char** argv) {
+// Reports on stderr whether a measure meets its goal, so that stdout holds the table alone. The
+// ratio is compared unrounded and shown with more digits than in the table, where a near miss can
+// look like a goal just met.
+bool MeetsGoal(const char* measure, double ratio, double goal) {
+  const bool met = ratio <= goal;
+  std::fprintf(stderr, "goal %s: %s takes %.4f times as long as find, goal <= %.1f\n",
+               met ? "met" : "missed", measure, ratio, goal);
+  return met;
+}
+
+// Measures and prints the table; with checkGoals the exit status also tells whether the goals are met.
+int Run(const std::string& root, int rounds, bool checkGoals, int argc, char** argv) {
   QApplication app(argc, argv);
   QWidget owner;
   owner.resize(708, 506);
@@ -162,28 +183,38 @@
   ::close(devNull);
 
   const double a = Median(core), b = Median(window), c = Median(find);
+  const double coreRatio = a / c, windowRatio = b / c;
   std::printf("Tree: %s, %zu matching files; median of %d rounds after one warm-up.\n\n", root.c_str(),
               coreCount, rounds);
   std::printf("| Measure | Median (ms) | Ratio to find | Goal |\n|---|---:|---:|---:|\n");
-  std::printf("| (a) core walk, no progress event | %.1f | %.2f | <= 1.5 |\n", a * 1000, a / c);
-  std::printf("| (b) walk under the scanning window | %.1f | %.2f | <= 2.0 |\n", b * 1000, b / c);
+  std::printf("| (a) core walk, no progress event | %.1f | %.2f | <= %.1f |\n", a * 1000, coreRatio,
+              CoreGoal);
+  std::printf("| (b) walk under the scanning window | %.1f | %.2f | <= %.1f |\n", b * 1000, windowRatio,
+              WindowGoal);
   std::printf("| (c) find -iname '*.mp3' | %.1f | 1.00 | |\n", c * 1000);
-  return 0;
+  if (!checkGoals) return 0;
+
+  // Two variables, so that the second goal is reported even when the first is missed.
+  const bool coreMet = MeetsGoal("core walk", coreRatio, CoreGoal);
+  const bool windowMet = MeetsGoal("walk under the scanning window", windowRatio, WindowGoal);
+  return coreMet && windowMet ? 0 : GoalMissedStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc >= 3 && std::string(argv[1]) == "generate") {
+    // Every command needs a folder; without one the usage is shown.
+    const std::string command = argc >= 3 ? argv[1] : "";
+    if (command == "generate") {
       Generate(argv[2]);
       return 0;
     }
-    if (argc >= 3 && std::string(argv[1]) == "run") {
+    if (command == "run" || command == "check") {
       const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
-      return Run(argv[2], rounds, argc, argv);
+      return Run(argv[2], rounds, command == "check", argc, argv);
     }
-    std::fprintf(stderr, "usage: scan_bench generate DIR | run DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: scan_bench generate DIR | run DIR [ROUNDS] | check DIR [ROUNDS]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scan_bench: %s\n", e.what());
